The --think option takes its time in milliseconds only, so a long thinking time means counting zeros, and one zero too many or too few still gives a valid time. Let users give whole seconds as well, as in `--think 30s`, and say so in the help text. Plain numbers keep their meaning.

At present `--think` hands its value to `parse_count` with the range 1 to 3600000 and stores the result in `think_ms`. The upper end is one hour, so the option is clearly meant for long thinking times too, but those are awkward to type: half a minute is 30000 and ten minutes is 600000. A slip of one zero in the half minute, either way, is still in range and goes unnoticed. The natural spelling `30s` is probably refused today, because `parse_count` is meant for a bare number.

I want a trailing `s` to mean whole seconds, converted while parsing. `think_ms` then still holds milliseconds, and the callers that receive an `Options` need to know nothing about units. A separate option for seconds would raise the question of which one wins when both are given. Teaching `parse_count` about suffixes would be wrong as well, since `--threads` uses it too and a count of threads has no unit. So a small `parse_think` fits best, passing anything without the suffix to `parse_count` with the same range as now.

With the new lines, `--think 30s` gives a `think_ms` of 30000, while `--think 1500` still gives 1500. The seconds range is 1 to 3600, which ends at the same hour, and the largest product, 3600000, fits easily in 32 bits. `4000s`, `0s`, a lone `s` and `1.5s` are refused. So is `5ms`, because the letter `m` is left over before the final `s`. For such values the message names both ranges and quotes the text as typed, so the user does not see a value with its suffix cut off.

`think_given` has to be set for both spellings, which it is, since that assignment follows the parsing. The help needs one more line under `--think`, because nobody would guess the suffix. A test should pin down `30s` as 30000, `3600s` as accepted, `3601s`, `0s`, `s` and `5ms` as usage failures, and a plain number as still being milliseconds.

@@ -41,6 +41,22 @@
                                            std::to_string(least) + " to " + std::to_string(most) +
                                            ", not '" + text + "'");
     return value;
+}
+
+// The time for one move in milliseconds, at most one hour. A plain number is milliseconds already;
+// an "s" after the digits makes it whole seconds, so "30s" gives 30000.
+std::int32_t parse_think(const std::string& option, const std::string& text) {
+    if (text.empty() || text.back() != 's') return parse_count(option, text, 1, 3600000);
+    std::int32_t seconds = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "5ms" is refused here as well: stop points at the m and not at end.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        throw Failure(ExitCode::usage, option +
+                                           " needs milliseconds from 1 to 3600000, or seconds "
+                                           "from 1s to 3600s, not '" +
+                                           text + "'");
+    return seconds * 1000;
 }
 
 } // namespace
@@ -110,7 +126,7 @@
             // for its strongest level.
             options.level = parse_count(argument, take_value(), 1, 1000);
         } else if (argument == "--think") {
-            options.think_ms = parse_count(argument, take_value(), 1, 3600000);
+            options.think_ms = parse_think(argument, take_value());
             // think_ms has a default, so its value alone cannot show whether the option was given:
             // "--think 1000" would look like its absence.
             options.think_given = true;
@@ -219,6 +235,7 @@
            "  --level N       the engine's strength, 1 (weakest) up to its strongest,\n"
            "                  which is the default\n"
            "  --think MS      the engine's time for one move in milliseconds (default 1000)\n"
+           "                  or, with an s after the number as in 30s, in whole seconds\n"
            "  --threads N     the threads the engine may think on (default 0: its own\n"
            "                  choice, every core for Morris at its strongest level)\n"
            "  --engine PATH   load the engine at PATH (default: NAME_engine.so beside the\n"
